The dialog route mixes its routing work with the details of its body. The constructor builds a drop shadow step by step, the event filter paints the rounded background inline and tests twice whether the watched object is the body, and the geometry code tangles the height fallback with the centring sum. Please separate these concerns, so that the constructor, the event filter and the placement each read as a short statement of what they do. Dialogs must look the same, sit at the same pixels and react to the same events as today.

The body is a plain `QWidget`, so its appearance and its position are managed from outside, and today that management is written out wherever it happens to be needed. The constructor configures a `QGraphicsDropShadowEffect`, `eventFilter` contains a complete painting routine, and `placeBody` works out a height and a centred rectangle in one run of expressions. None of this is wrong, but each function has to be read in full before its purpose is clear.

The event filter is the most awkward of the three. It asks `watched == body_` twice, once together with `QEvent::Paint` and once together with `QEvent::LayoutRequest`, and it returns false in two places. The comment on the first return explains why the event goes on to the body, yet the same result applies to the layout request and to any other event. A reader has to compare both returns to see that the filter never consumes anything.

I want one test for the body, with the two event types as alternatives inside it, and a single `return false` at the end. The two types are mutually exclusive, so an `else if` loses nothing. The comment about letting the body's own handling continue then stands at that single return, where it is true of every event that passes through.

The painting moves to a free function that takes the body, the fill and the radius. These are the only values the present painting lines use, and the dialogs already supply the last two through `setBodyShape`. I keep the antialiasing hint, the `QPainterPath` and the `fillPath` call as they are. Calling `drawRoundedRect` without a pen would be shorter, but I would have to prove that its edge pixels are the same, and a tidier structure is no reason to take that risk. The painter is still destroyed before the filter returns, so the body's own paint handling never meets an active painter of ours.

The shadow gets the same treatment. Its colour, its offset of 8 pixels downwards and its blur radius of 16 describe how the body looks, not how the route is wired to its navigator. With the shadow in its own function next to the background painting, the body's decoration is in one place, and the constructor body is left with installing the event filter and asking for the shadow. The effect is still created with the body as its parent and handed to `setGraphicsEffect`, so its ownership does not change.

In `placeBody` the height needs most of the explanation. `heightForWidth` gives a usable value only when the content's height depends on its width, and otherwise the size hint has to serve. That rule concerns the widget alone, so it becomes a function of the body and a width, and it keeps the `forWidth > 0` comparison exactly, which also sends a result of zero to the size hint. Limiting the height to the window stays in `placeBody`, because the window's height belongs to the route.

The centring repeats one formula for the two axes, mixed with the size arguments of `setGeometry`. I put it in a function that takes the outer and inner sizes and returns a `QRect`. `QRect::moveCenter` looks like the natural tool, but it rounds differently: for a body 400 wide in a window 1001 wide it gives a left edge of 301, while the present `(width() - bodyWidth) / 2` gives 300. I therefore keep the plain subtraction and integer division, so that no dialog shifts by a pixel.

The example in the existing comment shows that the two forms agree. In a 1000 by 600 window with a fraction of 0.4, `bodyWidth` is 400. If `heightForWidth(400)` returns 200, the present code calls `setGeometry(300, 200, 400, 200)`. The new code builds a rectangle with its corner at 300, 200 and a size of 400 by 200, which is the same geometry. The comment moves to the centring function, reworded in terms of sizes, because the fraction plays no part there.

A second example covers the fallback and the limit together. Take the same window, a `heightForWidth` result of -1 and a size hint 700 high. Today the ternary picks 700, `std::min` reduces it to 600, and the body is placed at 300, 0. In the new form the height function returns 700, `placeBody` limits it to 600, and the centring gives 300, 0 again. The order matters: the limit has to apply after the fallback, for otherwise a tall size hint could escape it.

I prefer free functions in an anonymous namespace to private members. They need only the body and a few values, and members would have to be declared in the class, which means changing the header for something that concerns the implementation alone. The opening comment gains a sentence that says where this work is done. Since `std::min` is used here, I also include `<algorithm>` directly; at present it probably arrives through one of the other headers.

The change adds no new behaviour, so existing dialog tests should pass as they are. If a test is added, it should pin the body's geometry for both examples above, and for a window 1001 wide to fix the rounding. It should also check that a layout request on the body leads to a new placement, since that branch now sits under the shared test for the body. A rendering check of a rounded corner would guard the background, though the painting calls themselves are the same.

@@ -2,7 +2,8 @@
  * Draws a dimmed barrier with a centred body and ties both to the navigator that shows them. The
  * body is a plain QWidget, so an event filter paints its shape and hears when its layout changes.
  * A resize, a new look or a layout request ends in placeBody(), which works out the geometry
- * afresh.
+ * afresh. Drawing and measuring the body take only the body and a few values, so free functions
+ * at the top do that.
  */
 #include "ui/modals/dialog_route.h"
 
@@ -15,14 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The soft shadow below the body, which owns the effect.
+void addShadow(QWidget* body) {
+  auto* shadow = new QGraphicsDropShadowEffect(body);
+  shadow->setColor(QColor(0, 0, 0, 20));
+  shadow->setOffset(0, 8);
+  shadow->setBlurRadius(16);
+  body->setGraphicsEffect(shadow);
+}
+
+void paintBackground(QWidget* body, const QColor& fill, int radius) {
+  QPainter painter(body);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(body->rect()), radius, radius);
+  painter.fillPath(shape, fill);
+}
+
+// The height the body's content asks for at the width.
+int heightAtWidth(const QWidget* body, int width) {
+  // The result is negative when the content's height does not depend on its width; the size hint
+  // serves then.
+  const int forWidth = body->heightForWidth(width);
+  return forWidth > 0 ? forWidth : body->sizeHint().height();
+}
+
+// A body of 400 by 200 in a window of 1000 by 600 lies at 300, 200.
+QRect centredIn(QSize outer, QSize inner) {
+  return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+} // namespace
+
 DialogRoute::DialogRoute(Navigator& navigator, DialogWidths widths, const Look& look)
     : navigator_(&navigator), widths_(widths), look_(look), body_(new QWidget(this)) {
   body_->installEventFilter(this);
-  auto* shadow = new QGraphicsDropShadowEffect(body_);
-  shadow->setColor(QColor(0, 0, 0, 20));
-  shadow->setOffset(0, 8);
-  shadow->setBlurRadius(16);
-  body_->setGraphicsEffect(shadow);
+  addShadow(body_);
 }
 
 void DialogRoute::setLook(const Look& look) {
@@ -73,18 +106,14 @@
 }
 
 bool DialogRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == body_ && event->type() == QEvent::Paint) {
-    QPainter painter(body_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(body_->rect()), radius_, radius_);
-    painter.fillPath(shape, fill_);
-    // Returning false lets the body's own paint handling go on after the background is drawn.
-    return false;
+  if (watched == body_) {
+    if (event->type() == QEvent::Paint) {
+      paintBackground(body_, fill_, radius_);
+    } else if (event->type() == QEvent::LayoutRequest) {
+      placeBody();
+    }
   }
-  if (watched == body_ && event->type() == QEvent::LayoutRequest) {
-    placeBody();
-  }
+  // Returning false lets the body's own handling go on, its painting over the background included.
   return false;
 }
 
@@ -92,10 +121,6 @@
   const bool landscape = width() > height();
   const double fraction = (landscape ? widths_.landscape : widths_.portrait).choose(look_.screen);
   const int bodyWidth = static_cast<int>(width() * fraction);
-  // The result is negative when the content's height does not depend on its width; the size hint
-  // serves then.
-  const int forWidth = body_->heightForWidth(bodyWidth);
-  const int bodyHeight = std::min(forWidth > 0 ? forWidth : body_->sizeHint().height(), height());
-  // In a 1000 by 600 window, a fraction of 0.4 and a height of 200 put the body at 300, 200.
-  body_->setGeometry((width() - bodyWidth) / 2, (height() - bodyHeight) / 2, bodyWidth, bodyHeight);
+  const int bodyHeight = std::min(heightAtWidth(body_, bodyWidth), height());
+  body_->setGeometry(centredIn(size(), QSize(bodyWidth, bodyHeight)));
 }
